The plot window gives garbage positions in two situations. When the box to fit has no extent in either direction, as with a single station, the scale comes out infinite and nothing can be placed. When the view is zoomed in far enough, a distant point's pixel position no longer fits an `int` and wraps round, so a line towards it can leave in the wrong direction. A box without extent should appear in the middle of the surface at a finite scale. A line from the visible area to a very distant point should keep its true direction. Ordinary drawings must look as they do now.

Both faults come from the same weakness: the arithmetic is done in `double`, and the result is then cast to an integer without any check that it fits. The first fault starts in `SetScale`, where the scale itself can become infinite. The second is in `RealToPixel`, where a finite but very large position is narrowed from `std::int64_t` to `int`.

I take the box first. On a 1000 x 500 surface with a 5% border, a station at X 100 and Y 200 gives a `delta` of (0, 0). The test `aspect * delta.X >= delta.Y` compares 0 with 0 and is true, so `scale_` becomes 950 / 0, which is infinity. The next step passes `scale_ * min.X` to `Trunc`, and casting infinity to `std::int64_t` is undefined behaviour. Every later position inherits that value.

A box that is flat in one direction only is already handled, because the other axis then sets the scale. The gap is the box where both sides vanish. An exact comparison with zero is too narrow for that, since two stations that should coincide can differ by rounding noise, and an extent of that size produces an absurdly large scale. I therefore treat a box as a point when both sides are below `MinExtent`, which is 1e-6.

Any finite scale can show a point, so the choice needs only to be reasonable. I use the scale of a box one unit square, which on this surface is 475, because 0.5 x 1 is less than 1 and the height decides. The centring must still use the real `delta`, not the unit square. The X offset is then 47500 - 500 = 47000, and the station lands on column 500, the middle of the surface. Using the unit square for centring as well would put the station at a corner of that square, away from the middle.

The second fault needs a deep zoom. With a box from 0 to 0.01 in X and 0 to 0.002 in Y on the same surface, the scale is 95000 and the X offset is -25. A point at X 40000 belongs at column 3,800,000,025, which is more than an `int` can hold. The cast typically wraps it to -494,967,271, so a point far to the right ends up far to the left. At Y 20000 the row is about -1.9 billion, which still fits. The line that should leave to the upper right therefore leaves to the upper left.

The obvious remedy is to clamp each axis, and for `RealToPixel` that is the right one. The GUI calls it with X set to 0 and reads only the Y of the result, so Y must not depend on how far away X is. Clamping each axis by itself keeps that true. I set the limit, `MaxPixel`, at 1e9. It lies far outside any surface, it leaves room for the small offsets a caller may add, and the difference between two such positions, at most 2e9, still fits an `int`.

Clamping is wrong for the end of a slanted line, though. In the example it would give about (1e9, -1e9), which is a 45 degree line, while the true slope is close to one half. For lines I scale both coordinates by the same factor until the larger one equals the limit, which gives about (1e9, -5e8). The point moves towards the surface's origin along a straight line, so its direction is kept. For a pen standing within a thousand or so pixels of that origin, the error on the surface is around a thousandth of a pixel.

`Plotline` stores the shortened position in `pen_`, and that is what the next stroke needs. A line back from the distant point to the visible area starts from a pixel in the right direction, so both strokes look right. The rule that a stroke to the pen's own pixel draws nothing stays as it is. Two distant points can meet in one pixel only when they lie in practically the same direction from the origin, and then the line between them does not cross the surface.

One limit remains, and I accept it. If both ends of a line are beyond `MaxPixel`, shortening each one separately can shift the line where it passes the surface. An exact answer would mean clipping the line between its untruncated ends, but `pen_` holds only an integer pixel, and its type is declared in the class. The result is still no worse in kind than today's wrapped coordinates, and it is right for lines with one end near the surface.

Triangles and general quads have slanted edges, so their corners get the same treatment as line ends. `PlotRect` is different. At present it hands its corners to `PlotQuad`, and shortening a corner at (1e12, 300) would pull its row to 0 and tilt or move a horizontal edge. Its sides are parallel to the axes, so clamping each axis is exactly right there. It therefore has to build its polygon from `RealToPixel` itself, with the corners in the same order as before.

For positions within 1e9 pixels nothing changes. The cast from `double` to `int` truncates toward zero just as the two-step cast does, and the expressions for scale and offset stay the same. Positions between 1e9 and the `int` limit do now come out as 1e9, but these are all far off the surface. I also need `<algorithm>` for `std::clamp`, and the file's opening comment must stop saying that all drawing goes through `RealToPixel`.

Tests should pin down four things. A box without extent gives a finite scale and puts its point at column 500 on a 1000-pixel surface. The distant point in the example gives a line with a positive X and a negative Y of about half its size. `RealToPixel` returns the same Y whether X is near or far away. A rectangle with one distant corner keeps its near edges on the same row and column as before.

@@ -1,17 +1,49 @@
 /*
  * Fits a plot box onto a drawing surface and draws in real coordinates. SetScale picks one scale
  * for both axes, from whichever axis is tighter, and sets offsets that centre the box with Y (or Z
- * in profile) pointing up. Every drawing method goes through RealToPixel, so SetScale must run
- * before drawing. Plotline keeps the pen position between calls.
+ * in profile) pointing up. Every drawing method uses that scale and those offsets, so SetScale must
+ * run before drawing. Pixels far outside the surface are brought within MaxPixel: RealToPixel holds
+ * each axis by itself, while the ends of slanted lines keep their direction. Plotline keeps the pen
+ * position between calls.
  */
 #include "Plotwind.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 namespace {
 
 std::int64_t Trunc(double value) { return static_cast<std::int64_t>(value); }
+
+// A box with both sides shorter than this is a single point, give or take rounding.
+constexpr double MinExtent = 1e-6;
+
+// The largest pixel coordinate, in either direction, that a real point maps to. It lies far outside
+// any surface, and the distance between two such pixels still fits an int.
+constexpr double MaxPixel = 1e9;
+
+// Where a real point falls on the surface, in pixels, before truncation.
+T2DVector ExactPixel(const TPlotWindow& window, const T3DVector& v) {
+  const double scale = window.Scale();
+  const T2DVector offset = window.Offset();
+  return {scale * v.X - offset.X, offset.Y - scale * (window.PlanView() ? v.Y : v.Z)};
+}
+
+// Holds each axis within MaxPixel by itself, so neither coordinate depends on the other.
+TPixel HoldPixel(const T2DVector& at) {
+  return {static_cast<int>(std::clamp(at.X, -MaxPixel, MaxPixel)),
+          static_cast<int>(std::clamp(at.Y, -MaxPixel, MaxPixel))};
+}
+
+// The pixel for the end of a line that may slant. A point beyond MaxPixel moves straight towards
+// the surface's origin, so a line to it from the visible area keeps its direction.
+TPixel LinePixel(const TPlotWindow& window, const T3DVector& v) {
+  T2DVector at = ExactPixel(window, v);
+  const double reach = std::max(std::abs(at.X), std::abs(at.Y));
+  if (reach > MaxPixel) at = at * (MaxPixel / reach);
+  return HoldPixel(at);
+}
 
 }  // namespace
 
@@ -21,9 +53,14 @@
   T2DVector delta = max - min;
   const double width = surface_.Width(), height = surface_.Height();
   const double aspect = height / width, border = 1 - BorderPercent / 100.0;
+  // A box without extent, such as that of a single station, has no side to fit, so it gets the
+  // scale of a box one unit square. The centring below still uses the real extent, which puts the
+  // point in the middle of the surface.
+  const bool isPoint = std::abs(delta.X) < MinExtent && std::abs(delta.Y) < MinExtent;
+  const T2DVector fit = isPoint ? T2DVector{1, 1} : delta;
   // The axis that would overflow sets the scale. For example, on a 1000 x 500 surface with a 5%
   // border and a box 10 wide and 2 high, 0.5 x 10 ≥ 2, so the scale is 0.95 x 1000 / 10 = 95.
-  scale_ = aspect * delta.X >= delta.Y ? border * width / delta.X : border * height / delta.Y;
+  scale_ = aspect * fit.X >= fit.Y ? border * width / fit.X : border * height / fit.Y;
   const std::int64_t w = surface_.Width(), h = surface_.Height();
   offset_.X = static_cast<double>(Trunc(scale_ * min.X) - (w - Trunc(delta.X * scale_)) / 2);
   // The Y offset flips the vertical axis and centres it. In the example, 2 x 95 = 190 pixels
@@ -33,8 +70,8 @@
 
 TPixel TPlotWindow::RealToPixel(double x, double y, double z) const {
   // Truncation goes toward zero, so points left of or above the surface's edge round toward the
-  // edge.
-  return {static_cast<int>(Trunc(scale_ * x - offset_.X)), static_cast<int>(Trunc(offset_.Y - scale_ * (plan_ ? y : z)))};
+  // edge. Callers may want one coordinate only, so a distant X must not disturb Y, nor the reverse.
+  return HoldPixel(ExactPixel(*this, {x, y, z}));
 }
 
 T3DVector TPlotWindow::PixelToReal(int x, int y) const {
@@ -53,7 +90,9 @@
 
 void TPlotWindow::Plotline(char command, const T3DVector& v) {
   if (command != 'M' && command != 'D') return;
-  TPixel to = RealToPixel(v);
+  // The pen stays on the shortened end of a line to a distant point, so the line back from there
+  // has the right direction too.
+  TPixel to = LinePixel(*this, v);
   // A line to the pixel the pen stands on draws nothing, as on the platform
   // the preview was made for (an LRUD's up and down strokes in plan).
   if (command == 'D' && !(to == pen_)) surface_.Line(pen_, to);
@@ -62,19 +101,22 @@
 }
 
 void TPlotWindow::PlotTriangle(const T3DVector& p1, const T3DVector& p2, const T3DVector& p3) {
-  const TPixel points[] = {RealToPixel(p1), RealToPixel(p2), RealToPixel(p3)};
+  const TPixel points[] = {LinePixel(*this, p1), LinePixel(*this, p2), LinePixel(*this, p3)};
   surface_.Polygon(points);
 }
 
 void TPlotWindow::PlotQuad(const T3DVector& p1, const T3DVector& p2, const T3DVector& p3, const T3DVector& p4) {
-  const TPixel points[] = {RealToPixel(p1), RealToPixel(p2), RealToPixel(p3), RealToPixel(p4)};
+  const TPixel points[] = {LinePixel(*this, p1), LinePixel(*this, p2), LinePixel(*this, p3), LinePixel(*this, p4)};
   surface_.Polygon(points);
 }
 
 void TPlotWindow::PlotRect(const T3DVector& topLeft, const T3DVector& bottomRight) {
-  // Corners go round the rectangle. The middle two mix X with Y and Z, so the same call gives a
-  // rectangle in plan (X, Y) and in profile (X, Z).
-  PlotQuad(topLeft, {bottomRight.X, topLeft.Y, topLeft.Z}, bottomRight, {topLeft.X, bottomRight.Y, bottomRight.Z});
+  // Corners go round the rectangle. The second and fourth mix X with Y and Z, so the same call
+  // gives a rectangle in plan (X, Y) and in profile (X, Z). The sides follow the axes, so each axis
+  // is held by itself: a distant corner then leaves the near sides where they are.
+  const TPixel points[] = {RealToPixel(topLeft), RealToPixel(bottomRight.X, topLeft.Y, topLeft.Z),
+                           RealToPixel(bottomRight), RealToPixel(topLeft.X, bottomRight.Y, bottomRight.Z)};
+  surface_.Polygon(points);
 }
 
 void TPlotWindow::PlotPoint(const T3DVector& pos, int size, TColor c) {
